An advertisement on the screen can be disturbed before the game hides it. If the game calls Hide and then Show before the next answer arrives, the old advertisement plays again. The late answer then replaces its video address, name and link in mid-play, so a tap opens the wrong store page. Asking to show a box whose video is already playing restarts it and reports a second display, and Hide leaves the video running out of sight. A playing advertisement should stay intact until Hide, its successor should wait and be used afterwards without another fetch, and Hide should stop the video.

The trouble starts in OnAnswer. Once it has a real answer, it assigns `_ad`, writes the new address into `videoPlayer->url`, calls Prepare and sets the text of `nameGame`. It does all of this without asking whether the box is on the screen. That is harmless while the box is parked, but it is wrong while somebody is watching an advertisement.

The sequence that gets there is ordinary. Hide calls RequestAd when `_showing` is true, and the answer takes as long as the network takes. Nothing in Hide makes the player forget its prepared video, so a Show during that wait lets Update find `isPrepared()` true, and Play brings the old advertisement back. Then the answer lands in the middle of that second showing.

Take advertisement A on the screen and an answer B arriving late. Under the present lines `_ad` becomes B at once, the name on the box becomes B's, and the player is told to prepare B's video while A is playing. A tap opens `_ad->link`, which is B's store page. The click report names whatever advertisement the box holds, so it also goes to B, although the display was reported for A. With the new behaviour A keeps its video, name, link and reports until Hide, and B takes the box afterwards.

So B has to be kept somewhere between its arrival and Hide. The class has no member for a second advertisement, and the header stays as it is, so I keep B in a routine. A small file-local coroutine, TakeWhenHidden, waits with WaitUntil until `isShowing()` is false and then calls a function that holds its own copy of the answer. Routines started on a component stop with it, so the reference to the box cannot outlive the box. The function simply calls OnAnswer again, which now finds the box free and follows the usual path. There is therefore still one place that installs an advertisement.

Another way would be to clear `_ad` in Hide and refuse to play until a successor arrives. I decide against it for two reasons. The addresses sent to the back end carry the held advertisement's keys, so clearing it around a request could change what the server receives. It would also leave the box empty whenever the network is down, whereas today it can at least repeat the last advertisement. Repeating is acceptable; mixing two advertisements is not.

The condition for waiting is `_showing && _ad`, not `_showing` alone. Play is public, so the box can be brought out before any answer has arrived. In that state there is nothing to protect, and holding back the first advertisement would leave the box blank until Hide. With both parts in the condition, that first answer is installed immediately, as it is now.

The `_needRequesting` flag needs care. Play raises it so that the following Hide fetches a successor. When an answer is already waiting, that fetch is wasted, and its result would probably displace the waiting advertisement before anyone sees it. OnAnswer therefore lowers the flag when it starts the wait, and RequestAd, which returns at once while the flag is false, sends nothing at Hide. In the A and B example, the second Hide sends another request today and sends none afterwards. If the wait is lost because the object is deactivated, that Hide fetches nothing, but the next Play raises the flag again, so the box recovers by itself.

Play has a related weakness. Calling Show while the box is showing raises `_willShow`, Update calls Play again, and Play calls `DisplayAd()` and starts the video from the first frame. Two Show calls a second apart therefore give two display reports for one showing. I make Play clear `_willShow` first and return if the box is showing and its player is already playing. The same two calls then give one report, and the video runs on. Putting the check in Play rather than in Show also covers code that calls Play directly, and it avoids a raised flag lingering. I test `isPlaying()` as well as `_showing`, because a box brought out before its video was prepared must still be able to start once a later Show is honoured.

Hide needs two corrections. It never stops the player, so the video carries on while the box sits at its hidden offset; calling Stop for a box that was showing ends that. Its order also matters now. At present RequestAd runs before MoveAway clears `_showing`, and an answer delivered inside that call would be mistaken for one that interrupts a showing. I copy `_showing` into a local, move the box away, and only then request. The local keeps the existing rule that only a box that was showing fetches a successor.

One timing detail remains. The scheduler resumes routines after the frame's updates, so the waiting advertisement takes the box at the end of the frame in which Hide is called. If the game calls Hide and Show within one frame, before the box updates, the old advertisement plays once more and the successor keeps waiting. That showing is still consistent, so I accept it rather than widen the class for it.

A failed answer keeps its present treatment: the flag goes up and RetryLater runs, whether or not the box is showing. If the retry succeeds during a showing, its answer waits like any other. Two answers may also end up waiting together. Both are then released in turn, and the one that started waiting last stays.

A test should bring A onto the screen, call Hide and Show, and deliver B late. It should check that `ad()`, the name text and the player's `url` are still A's, then call Hide, step a frame, and expect B in all three with no further request sent. Further cases should cover a repeated Show giving one display report, `isPlaying()` being false after Hide, and a first answer that reaches a box brought out by Play being installed straight away.

@@ -1,10 +1,16 @@
 /*
- * Fetches one video advertisement at a time and plays it once the game has asked for it and its
- * video is prepared. RequestAd leads through utilsAds to OnAnswer, which keeps the answer and
- * prepares the player, or tries again after kRetrySeconds. Show only raises a flag, which Update
- * turns into Play; Hide moves the box away and fetches the next advertisement.
+ * Fetches video advertisements and plays the one held once the game has asked for it and its video
+ * is prepared. RequestAd leads through utilsAds to OnAnswer, which keeps the answer and prepares
+ * the player, or tries again after kRetrySeconds. Show only raises a flag, which Update turns into
+ * Play; Hide stops the video, moves the box away and fetches the next advertisement.
+ *
+ * From Play to Hide the box belongs to one advertisement, so that its video, name, link and
+ * reports agree. An answer that comes meanwhile waits in a routine (TakeWhenHidden) and gets the
+ * box after Hide, which then does not fetch another.
  */
 #include "game/services/Ads.h"
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/device/Browser.h"
@@ -12,6 +18,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace th {
+
+namespace {
+
+// Calls `take` once the box is off the screen (at once when it already is). What `take` captures
+// lives in the routine, which is where a waiting advertisement is kept. Start it on the box itself:
+// it then stops with the box, and the reference stays good for as long as it runs.
+Routine TakeWhenHidden(const Ads& box, std::function<void()> take) {
+    co_await WaitUntil([&box] { return !box.isShowing(); });
+    take();
+}
+
+} // namespace
 
 void Ads::Reflect(Fields<Ads>& f) {
     f.Field("videoPlayer", &Ads::videoPlayer)
@@ -63,6 +81,14 @@
         StartRoutine(RetryLater());
         return;
     }
+    // Without an advertisement there is nothing on the screen to protect: a box brought out by Play
+    // before the first answer takes that answer right away.
+    if (_showing && _ad) {
+        // Play raised the flag so that Hide fetches a successor; this answer is the successor.
+        _needRequesting = false;
+        StartRoutine(TakeWhenHidden(*this, [this, answer] { OnAnswer(answer); }));
+        return;
+    }
     _ad = answer;
     if (videoPlayer) {
         videoPlayer->url = _ad->video;
@@ -81,20 +107,28 @@
 }
 
 void Ads::Play() {
+    _willShow = false;
+    // One showing is one display: asked again while the video runs, the box neither restarts it nor
+    // reports it a second time. A box brought out before its video was prepared may still start.
+    if (_showing && videoPlayer && videoPlayer->isPlaying()) return;
     object().transform().SetLocalPosition(glm::vec3(0));
     if (auto* rt = object().GetComponent<RectTransform>()) rt->SetAnchoredPosition({0, 0});
     _showing = true;
     utilsAds.DisplayAd();
     if (videoPlayer) videoPlayer->Play();
-    _willShow = false;
+    // For Hide to fetch the successor; OnAnswer lowers it again when one comes before that.
     _needRequesting = true;
 }
 
 void Ads::Hide() {
-    // Checked before MoveAway clears _showing, so only a box that was playing fetches a successor.
-    if (_showing) RequestAd();
+    // Read before MoveAway clears it, so only a box that was showing fetches a successor.
+    const bool wasShowing = _showing;
     _willShow = false;
+    if (wasShowing && videoPlayer) videoPlayer->Stop();
+    // Ahead of the request, so that an answer given within the call finds the box free.
     MoveAway();
+    // Sends nothing when a successor is already waiting: OnAnswer has lowered _needRequesting.
+    if (wasShowing) RequestAd();
 }
 
 void Ads::Update() {
